The currency name or emblem beside an amount, and the small caption above one, stop matching their label after first use. When the label later gets another font size or colour and is marked again, the name keeps its old font and colour, and the emblem keeps its old size. The caption renews its colour but not its font. On a label with a fixed box, the mark and caption are placed by the edges of the box, far from short figures. Both should match the label's current look whenever they are requested, and stand by the figures as the label aligns them. Labels without a box should keep today's placement.

Two things accompany an amount label: the mark beside it, which is an `AmountMark` holding an emblem or a name, and the caption written by `showCurrencyAmount`. Both are children of the label, and both are meant to look as if they belong to the figures. The present code gets this right when they are created on a label without a box, and loses it in two separate situations.

The first situation is a label whose look changes. `AmountMark::create` scales the emblem with `lineHeightOf(label) / side`, and `nameBeside` copies the font name, font size, colour and opacity into the name. All of that happens once, at creation. The comment on the class says the rest plainly: asking again for the same thing only moves the mark. In `markAmount` the last step is `placeMark`, which sets an anchor and a position and touches nothing else.

Take an emblem whose longer side is 50 on a label whose line height is 25. It is created at scale 0.5. If the screen then enlarges the font so that the line height becomes 37.5 and marks the amount again, the present code leaves the scale at 0.5, so the emblem is visibly smaller than the line. With the new code the second call sets it to 0.75. A named currency behaves the same way with colour: a cost label that turns red keeps a white name today, and gets a red one after the change.

The caption is half right already. `showCurrencyAmount` copies colour and opacity on each call, but the font size computed from `kCaptionShare` and the font name are used only inside the branch that makes the caption. A later call renames it and leaves its old size. I compute that size before the branch, so that both paths have it.

The remedy for this situation is one helper, `matchLook`, which gives a text the amount's font name, a chosen size, the colour and the opacity. The caption and the mark's name both use it, so the two cannot drift apart in what they copy. `TDLabelTTF` documents that setting an equal font name or size changes nothing, so repeated calls on an unchanged label render no text again for it.

The mark gets `matchLabel`, which applies `matchLook` to a name or rescales an emblem, and then updates the mark's own content size. That last part matters because `placeMark` anchors the mark at its left or right end and at half its height: a mark with a stale size would be off centre, and would be off by the change in its width when it stands before the figures. `markAmount` therefore calls `matchLabel` before `placeMark`, for a new mark and an existing one alike, and `create` no longer needs to do any styling.

I considered discarding the mark and building another whenever the look differs. That would mean storing the old look for comparison and reading the picture again for a mere change of size. I also considered having the mark watch its label on every frame, but callers already ask again when an amount changes, and per-frame work for a static label is a poor trade. Refreshing at the existing call is the smallest contract that fixes the problem.

The second situation is a label with dimensions of its own. Its content size is then the box and not the text, yet `placeMark` uses `size.width + gap` as if the figures filled it. Suppose a left-aligned label has a box 200 points wide, its figures take 40, and the gap is 5. The mark goes to x = 205 today, with 165 empty points between it and the figures. It should be at 45, and with the new code it is.

The side is also chosen badly there. Only the anchor decides it at present, so a box with right-aligned text and an anchor of 0 puts the mark after the box, although the layout lines up the right end of the figures. I let the box's alignment decide when it is left or right, and keep the anchor rule for a centred box and for a label without a fixed width. In the same 200-point box with right alignment, the figures start at 160, so the mark's right end goes to 155.

To find the figures I need their unboxed size, and the label offers no measurement of it. `figuresOf` therefore makes a temporary autoreleased label with the same text, font and size but no dimensions, and reads its content size. This renders the text one extra time per request, but only for boxed labels that hold text. Estimating a width from the number of characters would be cheaper and wrong for most fonts. The spare room is then distributed by the horizontal and the vertical alignment, each axis only if the box fixes it.

Several cases deliberately fall back to the whole content size. A label that is not a `TDLabelTTF` has no box to ask about, and an empty amount has nothing to measure. An amount wider than its box probably wraps, so no single line can be located in it. If the temporary label cannot be made, the box is still a usable answer. For a label without dimensions `figuresOf` returns an origin of (0, 0) and the content size, so both the mark and the caption land exactly where they do now.

The caption needs one more consideration. Starting it at the left end of the figures is the natural reading, but in a right-aligned box a long currency name over a single digit would run past the right edge. So its x is the left end of the figures, limited so that the caption stays inside the box where it fits. With the figures at 160 in a 200-point box and a caption 60 points wide, the caption starts at 140. Without a box the figures start at 0, and the limit never goes below 0, so x remains 0.

One consequence for emblems beside other kinds of label should be understood. There the line height is the label's content height, so an emblem now follows that height on each request. A label that was empty at the first request, and so possibly had no height, would leave its emblem at scale 0 for good today; it recovers at the next request once it has figures. I do not make emblems follow the label's opacity, since they do not take it today and a mark made during a fade-in could stay invisible.

Tests should mark a label, change its font size and colour, mark it again with the same request, and check the name's font size and colour, the emblem's scale and the mark's content size. The caption deserves the same check. For boxes, a test should use left, centred and right alignment with short figures and compare the mark's position with a separately measured label, then repeat it with a box taller than the text. A final case without dimensions should pin the present position at `size.width + gap` or `-gap` and half the height. What `amountMarkOf` and `currencyCaptionOf` answer should stay as it is, because `m_shown` still holds the picture or the text, and the caption's string is set from the same name.

@@ -44,6 +44,79 @@
     return named ? tide::TDSprite::createWithFile(file.c_str()) : nullptr;
 }
 
+// Gives a text written beside an amount the amount's font, colour and opacity, at size points.
+// A font and size it already has render nothing again.
+void matchLook(tide::TDLabelTTF* text, const tide::TDLabelTTF& amount, float size)
+{
+    text->setFontName(amount.getFontName());
+    text->setFontSize(size);
+    text->setColor(amount.getColor());
+    text->setOpacity(amount.getOpacity());
+}
+
+// The part of a box's spare width that its alignment leaves to the left of the text.
+float spareBefore(int hAlignment, float spare)
+{
+    switch (hAlignment) {
+        case tide::TDLabelTTF::kHAlignmentRight:
+            return spare;
+        case tide::TDLabelTTF::kHAlignmentCenter:
+            return spare / 2;
+        default:
+            return 0.0f;
+    }
+}
+
+// The part of a box's spare height that its alignment leaves below the text.
+float spareBelow(int vAlignment, float spare)
+{
+    switch (vAlignment) {
+        case tide::TDLabelTTF::kVAlignmentBottom:
+            return 0.0f;
+        case tide::TDLabelTTF::kVAlignmentCenter:
+            return spare / 2;
+        default:
+            return spare;
+    }
+}
+
+// Where the figures stand inside the label: all of it, or for a label with a box of its own the
+// part of the box its alignment puts them in. An empty amount, and one too wide for its box
+// (which wraps), count as the whole box.
+tide::TDRect figuresOf(TDNode* label)
+{
+    tide::TDRect figures;
+    figures.size = label->getContentSize();
+    auto* text = dynamic_cast<tide::TDLabelTTF*>(label);
+    if (text == nullptr) {
+        return figures;
+    }
+    const tide::TDSize box = text->getDimensions();
+    const std::string written = text->getString();
+    if ((box.width <= 0 && box.height <= 0) || written.empty()) {
+        return figures;
+    }
+    // The label does not tell the size of its text: the same text without a box does.
+    tide::TDLabelTTF* unboxed =
+        tide::TDLabelTTF::createWithString(written.c_str(), text->getFontName(), text->getFontSize());
+    if (unboxed == nullptr) {
+        return figures;
+    }
+    const tide::TDSize drawn = unboxed->getContentSize();
+    if (box.width > 0) {
+        if (drawn.width > figures.size.width) {
+            return figures;
+        }
+        figures.origin.x = spareBefore(text->getHorizontalAlignment(), figures.size.width - drawn.width);
+        figures.size.width = drawn.width;
+    }
+    if (box.height > 0 && drawn.height < figures.size.height) {
+        figures.origin.y = spareBelow(text->getVerticalAlignment(), figures.size.height - drawn.height);
+        figures.size.height = drawn.height;
+    }
+    return figures;
+}
+
 // The height of a line of the label: what an emblem beside it is scaled to.
 float lineHeightOf(TDNode* label)
 {
@@ -54,39 +127,30 @@
 }
 
 // The mark beside an amount: the emblem or the name it shows (its one child, filling it), and
-// what it was asked to show, so that asking again only moves it. (A node's user object would not
-// do: the layout reader clears those once a screen has loaded.)
+// what it was asked to show, so that asking again reads no picture and makes no label, but only
+// matches the mark to its label's present look and moves it. (A node's user object would not do:
+// the layout reader clears those once a screen has loaded.)
 class AmountMark : public TDNode {
 public:
     // Null when neither the picture nor the text can be shown beside the label.
     static AmountMark* create(TDNode* label, const std::string& picture, const std::string& text)
     {
-        TDNode* shown = nullptr;
-        std::string shownPicture;
-        if (tide::TDSprite* emblem = readPicture(picture)) {
-            const tide::TDSize size = emblem->getContentSize();
-            const float side = std::max(size.width, size.height);
-            if (side > 0) {
-                emblem->setScale(lineHeightOf(label) / side);
-            }
-            shown = emblem;
-            shownPicture = picture;
-        } else {
-            shown = nameBeside(label, text);
-        }
-        if (shown == nullptr) {
+        tide::TDSprite* emblem = readPicture(picture);
+        tide::TDLabelTTF* name = emblem == nullptr ? nameBeside(label, text) : nullptr;
+        if (emblem == nullptr && name == nullptr) {
             return nullptr;
         }
         auto* mark = new AmountMark();
         mark->init();
         mark->autorelease();
         mark->m_request = requestOf(picture, text);
-        mark->m_shown = shownPicture.empty() ? text : shownPicture;
-        shown->setAnchorPoint(tide::TDPoint(0, 0));
-        shown->setPosition(tide::TDPoint(0, 0));
-        mark->setContentSize(tide::TDSize(shown->getContentSize().width * shown->getScaleX(),
-                                          shown->getContentSize().height * shown->getScaleY()));
-        mark->addChild(shown);
+        mark->m_shown = emblem != nullptr ? picture : text;
+        mark->m_emblem = emblem;
+        mark->m_name = name;
+        TDNode* child = emblem != nullptr ? emblem : name;
+        child->setAnchorPoint(tide::TDPoint(0, 0));
+        child->setPosition(tide::TDPoint(0, 0));
+        mark->addChild(child);
         return mark;
     }
     static std::string requestOf(const std::string& picture, const std::string& text) { return picture + '\n' + text; }
@@ -95,11 +159,31 @@
     // The full path of the picture shown, or the text.
     const std::string& shown() const { return m_shown; }
 
+    // Takes on the label's present look: a name its font, colour and opacity, an emblem the
+    // height of its line. The mark's own size follows, so place it afterwards.
+    void matchLabel(TDNode* label)
+    {
+        if (m_name != nullptr) {
+            if (auto* amount = dynamic_cast<tide::TDLabelTTF*>(label)) {
+                matchLook(m_name, *amount, amount->getFontSize());
+            }
+            setContentSize(m_name->getContentSize());
+            return;
+        }
+        const tide::TDSize size = m_emblem->getContentSize();
+        const float side = std::max(size.width, size.height);
+        if (side > 0) {
+            m_emblem->setScale(lineHeightOf(label) / side);
+        }
+        setContentSize(tide::TDSize(size.width * m_emblem->getScaleX(), size.height * m_emblem->getScaleY()));
+    }
+
 private:
     AmountMark() = default;
 
-    // The text in the amount's font and colour; null (logged) beside a label of another kind.
-    static TDNode* nameBeside(TDNode* label, const std::string& text)
+    // A label of the text in the amount's font, its colour left to matchLabel(); null (logged)
+    // beside a label of another kind.
+    static tide::TDLabelTTF* nameBeside(TDNode* label, const std::string& text)
     {
         if (text.empty()) {
             return nullptr;
@@ -110,28 +194,42 @@
                              text.c_str());
             return nullptr;
         }
-        tide::TDLabelTTF* name =
-            tide::TDLabelTTF::createWithString(text.c_str(), amount->getFontName(), amount->getFontSize());
-        if (name != nullptr) {
-            name->setColor(amount->getColor());
-            name->setOpacity(amount->getOpacity());
-        }
-        return name;
+        return tide::TDLabelTTF::createWithString(text.c_str(), amount->getFontName(), amount->getFontSize());
     }
 
     std::string m_request;
     std::string m_shown;
+    // The one child, as what it is: one of the two is set. Borrowed, the mark's children own it.
+    tide::TDSprite* m_emblem = nullptr;
+    tide::TDLabelTTF* m_name = nullptr;
 };
 
-// Beside the label's figures on its open side: after the last one, or before the first on a
-// right-aligned label (whose right end the layout lines up with something).
+// Whether the layout lines up the right end of the label's figures with something: in a box of
+// fixed width the alignment tells, without one (or centred in it) the anchor.
+bool isRightAligned(TDNode* label)
+{
+    auto* text = dynamic_cast<tide::TDLabelTTF*>(label);
+    if (text != nullptr && text->getDimensions().width > 0) {
+        const int alignment = text->getHorizontalAlignment();
+        if (alignment != tide::TDLabelTTF::kHAlignmentCenter) {
+            return alignment == tide::TDLabelTTF::kHAlignmentRight;
+        }
+    }
+    return label->getAnchorPoint().x > 0.5f;
+}
+
+// Beside the label's figures on their open side: after the last one, or before the first on a
+// right-aligned label. In a box the figures count, not the edges of the box.
 void placeMark(TDNode* label, TDNode* mark)
 {
-    const tide::TDSize size = label->getContentSize();
+    const tide::TDRect figures = figuresOf(label);
     const float gap = lineHeightOf(label) / kEmblemShare * kMarkGapShare;
-    const bool before = label->getAnchorPoint().x > 0.5f;
+    const bool before = isRightAligned(label);
+    const float left = figures.origin.x;
+    const float right = left + figures.size.width;
     mark->setAnchorPoint(tide::TDPoint(before ? 1.0f : 0.0f, 0.5f));
-    mark->setPosition(tide::TDPoint(before ? -gap : size.width + gap, size.height / 2));
+    mark->setPosition(
+        tide::TDPoint(before ? left - gap : right + gap, figures.origin.y + figures.size.height / 2));
 }
 
 }  // namespace
@@ -284,9 +382,9 @@
         return;
     }
     const std::string name = currencyName(type);
+    const float size = std::max(kSmallestCaption, std::round(amount->getFontSize() * kCaptionShare));
     auto* caption = dynamic_cast<tide::TDLabelTTF*>(amount->getChildByTag(kCurrencyCaptionTag));
     if (caption == nullptr) {
-        const float size = std::max(kSmallestCaption, std::round(amount->getFontSize() * kCaptionShare));
         caption = tide::TDLabelTTF::createWithString(name.c_str(), amount->getFontName(), size);
         if (caption == nullptr) {
             return;
@@ -297,11 +395,15 @@
     } else {
         caption->setString(name.c_str());
     }
-    caption->setColor(amount->getColor());
-    caption->setOpacity(amount->getOpacity());
-    // Its lower edge on the amount's upper one, into the space above the amount's figures (they
-    // have no descenders), so both fit the height of a bar.
-    caption->setPosition(tide::TDPoint(0, amount->getContentSize().height - amount->getFontSize() * kCaptionTuck));
+    matchLook(caption, *amount, size);
+    // From the left end of the figures, but moved left where it would run out of the amount's box.
+    const tide::TDRect figures = figuresOf(amount);
+    const float room = amount->getContentSize().width - caption->getContentSize().width;
+    const float left = std::min(figures.origin.x, std::max(0.0f, room));
+    // Its lower edge on the figures' upper one, into the space above them (they have no
+    // descenders), so both fit the height of a bar.
+    const float top = figures.origin.y + figures.size.height;
+    caption->setPosition(tide::TDPoint(left, top - amount->getFontSize() * kCaptionTuck));
 }
 
 std::string currencyCaptionOf(TDNode* amountLabel)
@@ -343,6 +445,8 @@
         mark->setTag(kAmountMarkTag);
         amountLabel->addChild(mark);
     }
+    // A mark made earlier too: the label may have another font, size or colour since.
+    mark->matchLabel(amountLabel);
     placeMark(amountLabel, mark);
 }
 
